When joint faulting comes out as no finite number, the error message always quotes the supplied joint opening. With i_jointopen 1 that value is not used, so the message misleads. It should then quote the temperature range, expansion coefficient and shrinkage instead.

After the call that computes the fault, JCP_FAULT_DRV formats d_jntopn_orv into a text and passes it to require_finite, so a fault that is nan or infinite is reported together with the joint opening. The comment there explains why: an opening below 0 has no real power in the undoweled model. This is right for i_jointopen 2, where d_jntopn_orv is the source of the opening. With i_jointopen 1, JCP_FAULT takes the opening from a strain made of thermal contraction and shrinkage, and it does not read d_jntopn_orv. The message then shows a number that had no part in the failure.

As an example, take i_jointopen 1, a d_jntopn_orv of 0.04, a d_anltmprng of -300, a coefficient of 5e-06 and a shrinkage of 0.0004. Half the range times the coefficient is -0.00075, so the strain is -0.00035 and the opening is negative. In the undoweled model the present message ends in "(joint opening 0.04 in)", which looks harmless. The new one ends in "(temperature range -300, cte 5e-06, shrinkage 0.0004)", and the bad range is obvious. With i_jointopen 2 and an opening of -0.04, the text is "(joint opening -0.04 in)" both before and after.

I could have JCP_FAULT hand back the opening it computes, but that changes a signature declared in the header, and a negative opening alone still does not say which input is wrong. The driver already holds alpha and shrinkage in the form it passes down, so a small local helper that chooses the text by i_jointopen is enough. The error message is cut at 128 characters, so I print the three values with four significant digits to keep them from running past that limit.

The condition for failing, the error code and the trail stay as they are, because require_finite is still called in the same way. A test should pin the new ending for i_jointopen 1 with a strongly negative range on an undoweled joint, and the existing ending for i_jointopen 2 with a negative opening.

@@ -64,6 +64,22 @@
 // Converts in place and gives the driver's name for a failure, so a caller here only has to stop
 // and adds no trail of its own.
 bool convert(int32_t from, int32_t to, double& value) { return models::convert(from, to, value, kDriver); }
+
+// The values behind the joint opening, for the message of a fault that is no number. With
+// i_jointopen 1 JCP_FAULT takes the opening from the strain of contraction and shrinkage and does
+// not read d_jntopn_orv.
+std::string opening_inputs(int32_t i_jointopen, double d_jntopn_orv, double d_anltmprng, double d_pcccte_f,
+                           double d_shrinkage) {
+    char text[128];
+    if (i_jointopen == 1) {
+        // Four digits each, because the error record cuts the whole message at 128 characters.
+        std::snprintf(text, sizeof text, "(temperature range %.4g, cte %.4g, shrinkage %.4g)", d_anltmprng, d_pcccte_f,
+                      d_shrinkage);
+    } else {
+        std::snprintf(text, sizeof text, "(joint opening %g in)", d_jntopn_orv);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -371,8 +387,8 @@
     // The return code of JCP_FAULT is not used; the error record decides.
     if (ORF_ERR()) return stop_called();
     // A joint opening below 0 has no real power in the undoweled model: the fault is no number.
-    char opening[48];
-    std::snprintf(opening, sizeof opening, "(joint opening %g in)", d_jntopn_orv);
+    // The message names the inputs that i_jointopen selects.
+    const std::string opening = opening_inputs(i_jointopen, d_jntopn_orv, d_anltmprng, alpha, shrinkage);
     if (!models::require_finite(d_fault, "joint faulting", kDriver,
                                 "in season " + std::to_string(t_ltinfo.i_cumseason) + " " + opening)) {
         listing.close();
